When the reachability watcher cannot be made, started or stopped, the caller gets only null or false and the log says nothing. A refused attach then looks the same as a watcher that was stopped earlier, and a refused stop leaves the watch running with its addresses cleared. Have the log explain these failures. Return values should stay as they are, and redundant start and stop calls should stay quiet.

Three failure paths of the watcher end without a trace. `make()` returns `nullptr` when the target factory yields nothing. `startMonitoring()` folds two different conditions into `attached`: no target at all, and a target whose `setQueue()` returns false. `stopMonitoring()` returns false when `setQueue(nullptr)` fails. In each case the caller gets a bare null or false, and none of these branches logs a reason. That matters most for `make()`, because `sharedReachability()` is what the public-IP source is built on, and a null result there lasts for the whole process.

In `startMonitoring()` I want to separate the two conditions instead of logging one vague line. A missing target means that an earlier stop dropped it, since `make()` refuses to create an object without one. That is a caller asking for something the watcher no longer does, so a warning fits. A target that refuses the queue is a real fault in the watcher's surroundings, so it is an error. The attach call must still run without `watchLock_`, because `reachabilityReport()` takes that lock too, and the new log calls belong outside it as well.

The stop path has a subtlety that the message should admit. `clearAddresses()` runs before the detach, so a refused detach returns false with the addresses already gone, while `monitoring_` is still true. I considered detaching first and clearing only on success, but that changes what observers see and in which order, and the class promises that stopping clears the addresses. So the behaviour stays, and the error line states both facts: the watch goes on, and the addresses are empty until a check finds them again. Returning error objects would be richer, but it would change signatures that other files use, and the log is already where this class reports its failures.

Take a watcher that has been stopped successfully and is then started again. Today `target` is null, `attached` is false, and the call returns false silently. Afterwards it still returns false, but a warning says that the watcher was stopped earlier and cannot be restarted. Now take a target whose `setQueue()` returns false for a real queue. Today the result is the same silent false, whereas the new code logs an error saying that the target could not be attached. Starting a watcher that is already monitoring returns at the `monitoring_` test before any of this, so it stays quiet, and so does stopping one that is not monitoring.

A test can use a fake target that refuses to attach or to detach, plus a target factory that returns null. It should pin down that the results are still false, false and null, that `monitoring()` remains true after the refused detach, and that each case leaves its own line in the event log. It should also check that a second `startMonitoring()` on a running watcher adds no such line. Existing expectations about return values are unaffected, since every branch returns what it returned before.

@@ -161,7 +161,10 @@
     std::shared_ptr<reach::Target> target = hooks.targetFactory();
     // Without a target there is nothing to watch and no object is made, so callers must expect
     // null.
-    if (!target) return nullptr;
+    if (!target) {
+        QVLog(kLevelError, "Unable to make the reachability watcher: no reachability target");
+        return nullptr;
+    }
     std::shared_ptr<KEZReachability> self(new KEZReachability(std::move(checkerFactory), std::move(hooks)));
     // The object owns the target and the target owns this callback; a strong pointer here would
     // close a cycle and neither would ever be freed.
@@ -357,9 +360,16 @@
         if (monitoring_) return false;
         target = target_;
     }
+    // make() creates no object without a target, so a missing one was dropped by stopMonitoring().
+    if (!target) {
+        QVLog(kLevelWarning, "Unable to start monitoring: the watcher was stopped earlier and cannot be restarted");
+        return false;
+    }
     // Called without watchLock_, which reachabilityReport() takes too.
-    const bool attached = target && target->setQueue(watcherQueue());
-    if (!attached) return false;
+    if (!target->setQueue(watcherQueue())) {
+        QVLog(kLevelError, "Unable to start monitoring: the reachability target could not be attached");
+        return false;
+    }
     {
         std::lock_guard guard(watchLock_);
         monitoring_ = true;
@@ -380,7 +390,13 @@
     }
     clearAddresses();
     // Not under the lock: a report running now takes it, and detaching waits for that report.
-    if (!target->setQueue(nullptr)) return false;
+    if (!target->setQueue(nullptr)) {
+        // The watch goes on, but the addresses are already cleared, so the message names both.
+        QVLog(kLevelError,
+              "Unable to stop monitoring: the reachability target could not be detached. Still monitoring; the "
+              "addresses stay cleared until a check finds them again");
+        return false;
+    }
     {
         std::lock_guard guard(watchLock_);
         // Besides ending the watch, an empty target_ makes scheduleOnMain() turn away re-checks
